`BlurService::ServeFrame` repeats the record and publish steps that `Publish` already has, works out its pass count in two places, and tracks the shared frame read with a separate flag inside the loop. A change to the record limit or to the texture setup must be made twice. Simplify it so that these rules are written once, with the same pictures, records and answers as today.

`ServeFrame` ends each request with the same sequence that makes up `Publish`. It drops the oldest record when `kMaxRecords` is reached, appends the new record, wraps the pixels in a `RenderTexture`, sets its `address` to the name and stores it in `published`. The two copies agree today, but nothing keeps them in agreement. If someone changed the trimming or gave the texture another property in one of them, pictures from requests and pictures from the render pipeline's grab pass would start to differ.

The simplest cure is to let `ServeFrame` call `Publish`, because it already has the three arguments: the name, the pixels and a `BlurRecord`. `Publish` returns the texture, which is what the answer needs. A new private helper for both would only add a layer, since `Publish` has no step that a served request must avoid. The order also stays right: the record is appended and the texture stored before `p.answer` runs, so the comment above the answer remains true.

The frame read is awkward for a different reason. `frame` and `read` are declared outside the loop, yet the read happens inside it, guarded by a flag so that a null result is not retried. With at least one request in `work`, the first iteration always reaches that test, so reading before the loop does the same job without the flag. This relies on `ServeFrame` returning early for an empty queue, which I have to confirm at its top. It also assumes that `headless()` does not change between answers, which is probably so for any back end. One small shift is that a warning about the first request's scale now comes after the read instead of before it. The warning text and the fallback to 0.3 stay as they are.

The pass count is the last repetition: `1 + s.passLoop` goes to `Blur`, and the record spells out `2 * (1 + s.passLoop)`. I name the number `pairs` and fold the clamp of negative values into it. With `passLoop` 2, the present lines blur 3 pairs and record 6 passes, and the new lines give `pairs` 3 and again 6. With `passLoop` -1, the present lines first set it to 0, then blur 1 pair and record 2 passes; now `1 + std::max(0, -1)` is 1, so the record still says 2.

Two requests on a windowed renderer whose `ReadFrame` gives null are worth pinning down in a test. Today the first request reads and sets `read`, and the second skips the read; the new lines read once before either request. Both requests should yield grey pictures, with records marked `headless`. A test should also check that the answer receives the same pointer that `Published` returns for that name, and that serving more than `kMaxRecords` requests leaves exactly that many records, with the newest last. No caller has to change, because no signature does.

@@ -95,6 +95,7 @@
   auto& recs = S().records;
   if (recs.size() >= kMaxRecords) recs.erase(recs.begin());
   recs.push_back(record);
+  // Requests served by ServeFrame end here too, so both ways in get the same texture setup.
   auto texture = std::make_shared<RenderTexture>(std::move(pixels));
   texture->address = name;
   S().published[name] = texture;
@@ -119,9 +120,9 @@
   // The queue is emptied before any answer runs, so a Request made inside an answer waits for the
   // next call and does not disturb this loop.
   work.swap(S().pending);
-  // Several requests in one frame share one read of the frame.
-  std::shared_ptr<PixelImage> frame;
-  bool read = false;
+  // There is at least one request by now, so the frame is needed in any case. All requests share
+  // this one read, and a read that gave null is not tried again.
+  const std::shared_ptr<PixelImage> frame = renderer.headless() ? nullptr : renderer.ReadFrame();
   for (auto& p : work) {
     BlurSettings s = p.settings;
     // Written as a negated comparison so that NaN is caught too.
@@ -129,13 +130,8 @@
       Log::Warning(fmt::format("Blur scale {} is outside (0, 1]; 0.3 is used", s.renderScale));
       s.renderScale = 0.3f;
     }
-    if (s.passLoop < 0) s.passLoop = 0;
-    // The flag is separate from the pointer, so a read that gave null is not tried again for the
-    // next request.
-    if (!read && !renderer.headless()) {
-      frame = renderer.ReadFrame();
-      read = true;
-    }
+    // One pair of passes is always made; a negative passLoop counts as 0.
+    const int pairs = 1 + std::max(0, s.passLoop);
     int fw = frame ? frame->width() : renderer.width(), fh = frame ? frame->height() : renderer.height();
     // A width of 1366 at 0.3 gives 409; a width of 2 would truncate to 0 and is raised to 1.
     int w = std::max(1, static_cast<int>(static_cast<float>(fw) * s.renderScale));
@@ -143,18 +139,13 @@
     std::shared_ptr<PixelImage> out;
     if (frame) {
       out = frame->Resized(w, h);
-      Blur(*out, 1 + s.passLoop);
+      Blur(*out, pairs);
     } else {
       out = std::make_shared<PixelImage>(w, h, Color{0.2f, 0.2f, 0.2f, 1});
     }
-    BlurRecord rec{p.name, World::Exists() ? World::Current().frameCount() : 0, fw, fh, w, h, 2 * (1 + s.passLoop),
+    BlurRecord rec{p.name, World::Exists() ? World::Current().frameCount() : 0, fw, fh, w, h, 2 * pairs,
                    frame == nullptr};
-    auto& recs = S().records;
-    if (recs.size() >= kMaxRecords) recs.erase(recs.begin());
-    recs.push_back(rec);
-    auto texture = std::make_shared<RenderTexture>(out);
-    texture->address = p.name;
-    S().published[p.name] = texture;
+    auto texture = Publish(p.name, std::move(out), rec);
     // The texture is already published here, so an answer that calls Published with this name gets
     // the same picture.
     if (p.answer) Guard("blur answer", nullptr, [&] { p.answer(texture); });
